The typed picker tests that run several rounds on one drawing repeat the same bookkeeping by hand. Two tests empty the group, drop the selection and set the pick tolerance with identical calls, and a third repeats the deselection with its row of six zeros. The terminal pick test also spells out its far-end and near-start picks separately, and the near-start pick never checks which entity it reports. State the reset between rounds once, and hold both terminal picks to the same checks, each starting from unset outputs. Scales, points, tolerances and existing expectations must stay as they are.

The two tests that loop over scales begin each round with the same three steps. They call ckDec with the current entity count, then ckSelectAll with six zeros, then _kSetSelectTolr with a tolerance proportional to s. Only the factor differs: it is 0.1 in the terminal and knot test and 0.01 in the test of the two crossing circles. TangentAndDivPickersSelectMaskedEntities needs part of this as well, because it clears the mask bits and then deselects with the same call. The six zeros say nothing at the call site, and a new scaled test would have to copy the whole sequence correctly.

The terminal pick test has a second repetition. The pick near the far end and the pick near the start differ only in the point and the expected end, yet they are written as two blocks, and the blocks have drifted apart. The first compares both idx and end, while the second compares end alone. Both share one pair of output variables, so after the first pick idx already holds il. A near-start pick that returned 1 without writing its index would therefore go unnoticed.

TypedPickTest is the natural home for the reset, since it is the fixture of all three tests and has an empty body today. I give it deselectAll for the ckSelectAll call and restart(tolr) for the full sequence, which calls deselectAll in the middle. The order remains entities first, then selection, then tolerance, so each round makes the same calls with the same arguments as before. The fixture's comment says that it adds nothing to FilterDb, which stops being true, so it has to be reworded while keeping the explanation of the inherited TearDown.

I considered a helper that takes the list of scales and a callable for the body, which would absorb the loop and the trace too. I decide against it because an ASSERT inside a lambda returns only from the lambda, so a failed round would no longer end the test. SCOPED_TRACE has to stay in the test body for a related reason: inside restart it would go out of scope as soon as restart returned. The masked-entity test should also not use restart, because its circle is added once before the loop and must survive all three cases. It only needs deselectAll next to ckClearAllSelMaskBit.

For the terminal picks I use a small local table of point and expected end, with a loop that declares idx and end as -1 for every entry. Each pick must then return 1, report il and report its expected end. The loop carries its own trace with the expected end, because both picks now share the same source lines and a failure would otherwise not say which of them broke. I keep the table entries non-const, since the present calls pass the addresses of non-const points and I have no reason to rely on more than that.

With s equal to 1 the line runs from (0, 0) to (10, 0) and the tolerance is 0.1. The pick at (8, 0.01) expects end 1 and the pick at (2, 0) expects end 0, under the present lines and the new ones alike. The difference shows if the second pick fails to write its index. Today idx keeps the value il from the first pick and nothing compares it, so the test passes. With the new lines idx is still -1, and the comparison with il fails.

The added index check should hold for the program as it stands. After restart the line is the only entity in the group, and the near-start pick is already required to return 1, so il is the only index it can sensibly report. The knot variable keeps its initial -1 outside the loop, because the miss at the middle of the line is checked against exactly that value.

What the tests pin down is otherwise unchanged. The scales, the pick points and the factors 0.1 and 0.01 keep their values, and every existing comparison remains. No picker is touched, so the one stricter expectation is the entity index of the near-start pick.

@@ -15,10 +15,21 @@
 using namespace seltest;
 using F = _CZlFilterECPLLG;
 
-// Adds nothing to FilterDb. Its use is the inherited TearDown, which turns the filter hold back on
-// and puts an invalidated filter record into force, so tests here may change either without
-// undoing it themselves.
-class TypedPickTest : public FilterDb {};
+// The inherited TearDown turns the filter hold back on and puts an invalidated filter record into
+// force, so tests here may change either without undoing it themselves. The helpers reset the
+// drawing between the rounds of one test.
+class TypedPickTest : public FilterDb {
+protected:
+    // Drops the selection and leaves the entities in place.
+    void deselectAll() { grp()->ckSelectAll(0, 0, 0, 0, 0, 0); }
+    // Empties the group, so that only entities added afterwards are candidates, and sets the pick
+    // tolerance of the round.
+    void restart(double tolr) {
+        grp()->ckDec(grp()->ckGetEntCn(), nullptr);
+        deselectAll();
+        _kSetSelectTolr(tolr);
+    }
+};
 
 using Picker = std::function<int(CZlEntGrp*, tagDVT2D)>;
 
@@ -178,7 +189,7 @@
         // Both mask and selection are cleared for each case. The divable case leaves the circle
         // selected, which would otherwise break the circarc case's expectation of no selection.
         grp()->ckClearAllSelMaskBit(0);
-        grp()->ckSelectAll(0, 0, 0, 0, 0, 0);
+        deselectAll();
         ASSERT_EQ(grp()->ckSetSelMaskBit(at(ic), ic), 1);
         ASSERT_TRUE(at(ic)->IsSelMasked());
         EXPECT_EQ(c.pick(), 1);
@@ -213,21 +224,23 @@
 TEST_F(TypedPickTest, TerminalAndKnotPicksAtSeveralScales) {
     for (double s : {1e-3, 1.0, 1e3, 1e7}) {
         SCOPED_TRACE(s);
-        // Empties the group, so that the line added below is the only candidate in each round.
-        grp()->ckDec(grp()->ckGetEntCn(), nullptr);
-        grp()->ckSelectAll(0, 0, 0, 0, 0, 0);
-        _kSetSelectTolr(0.1 * s);
+        restart(0.1 * s);
         const int il = add(line({0, 0}, {10 * s, 0}));
-        int end = -1, knot = -1, idx = -1;
-        // On a line of length 10 s this point is 2 s from the far end and 8 s from the start, so
-        // end 1 is expected. Its offset of 0.01 s is within the tolerance of 0.1 s.
-        tagDVT2D nearEnd{8 * s, 0.01 * s};
-        ASSERT_EQ(grp()->ckSelTermObj(&nearEnd, nullptr, &idx, &end, 0, 1, 0, 0), 1);
-        EXPECT_EQ(idx, il);
-        EXPECT_EQ(end, 1);
-        tagDVT2D nearStart{2 * s, 0};
-        ASSERT_EQ(grp()->ckSelTermObj(&nearStart, nullptr, &idx, &end, 0, 1, 0, 0), 1);
-        EXPECT_EQ(end, 0);
+        int knot = -1;
+        // On a line of length 10 s the first point is 2 s from the far end and 8 s from the start,
+        // so end 1 is expected. Its offset of 0.01 s is within the tolerance of 0.1 s.
+        struct TermCase {
+            tagDVT2D p;
+            int end;
+        } terms[] = {{{8 * s, 0.01 * s}, 1}, {{2 * s, 0}, 0}};
+        for (TermCase& c : terms) {
+            SCOPED_TRACE("expected end " + std::to_string(c.end));
+            // Fresh for each pick, so an output the picker does not write shows up as -1.
+            int end = -1, idx = -1;
+            ASSERT_EQ(grp()->ckSelTermObj(&c.p, nullptr, &idx, &end, 0, 1, 0, 0), 1);
+            EXPECT_EQ(idx, il);
+            EXPECT_EQ(end, c.end);
+        }
         // On the line but farther than the tolerance from both knots: nothing, nothing selected.
         tagDVT2D middle{5 * s, 0};
         EXPECT_EQ(grp()->ckSelKnotObj(&middle, nullptr, nullptr, &knot, 1, 1, 0), 0);
@@ -246,9 +259,7 @@
 TEST_F(TypedPickTest, CircArcCountAtTheCrossingOfTwoCircles) {
     for (double s : {1e-3, 1.0, 1e7}) {
         SCOPED_TRACE(s);
-        grp()->ckDec(grp()->ckGetEntCn(), nullptr);
-        grp()->ckSelectAll(0, 0, 0, 0, 0, 0);
-        _kSetSelectTolr(0.01 * s);
+        restart(0.01 * s);
         const int a = add(circle({0, 0}, 5 * s));
         // This line also passes exactly through the crossing point, so only its kind can keep it
         // out of the result.
